ExtractFileExt and ChangeFileExt each decide for themselves where a file's extension begins, with the same test written in opposite forms. Give that rule one home so the two functions cannot drift apart. Results for callers must stay exactly as they are.

Both ExtractFileExt and ChangeFileExt look up the last '.' and the last separator, then ask whether the dot belongs to the file name or to a folder. ExtractFileExt asks it in the negative, with `dot < sep` meaning no extension, while ChangeFileExt asks it in the positive, with `dot > sep` meaning there is one to cut. The two agree, because a dot and a slash can never share a position, but a reader has to work that out. Only ExtractFileExt explains the rule in a comment, so someone who changes it there could easily miss the other copy.

I want one file-local function that returns the position where the extension starts. The remaining choice is what it returns when there is no extension. Returning npos would suit the cut in ChangeFileExt, but `path.substr(npos)` throws, so ExtractFileExt would need a branch again. Returning `path.size()` serves both: the text from that position on is empty, and the text before it is the whole path. Each caller then becomes a single substr call, and neither has to test for a missing extension.

For "dir/a.tar.gz" the last dot is at position 9. ExtractFileExt gives ".gz" today, and ChangeFileExt with an empty ext gives "dir/a.tar"; both follow equally from a start of 9. For "a.b/c" the dot at 1 lies before the slash at 3, so today the extension is empty and changing it to ".o" gives "a.b/c.o". With the new function the start is 5, the length of the path, and both results are the same.

The name ".profile" remains all extension, since its start is 0, and a path ending in a dot still has "." as its extension. The signatures do not change, so callers such as the one that strips the extension from a project group's name with an empty ext are unaffected. A test should pin both functions on the same inputs: a double extension, a dot only in the folder, a leading dot, a trailing dot and an empty path.

@@ -176,22 +176,24 @@
     return at == 0 ? std::string("/") : std::string(path.substr(0, at));
 }
 
-std::string ExtractFileExt(std::string_view path) {
+// The position of the dot that begins the extension, or the length of the path when there is none, so
+// that cutting there leaves an empty extension and the whole path before it.
+static size_t ExtensionStart(std::string_view path) {
     size_t dot = path.rfind('.');
     size_t sep = LastSeparator(path);
     // A dot before the last slash belongs to a folder, so "a.b/c" has no extension. A name such as
     // ".profile" is all extension.
     if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
-        return std::string();
-    return std::string(path.substr(dot));
+        return path.size();
+    return dot;
+}
+
+std::string ExtractFileExt(std::string_view path) {
+    return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    size_t dot = path.rfind('.');
-    size_t sep = LastSeparator(path);
-    std::string r(path);
-    if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep))
-        r.resize(dot);
+    std::string r(path.substr(0, ExtensionStart(path)));
     // The extension is appended as given and must bring its own dot; an empty one just removes the
     // old extension.
     r += ext;
